When a text step is reversed, the text it goes back to is looked up among the earlier text steps of its own chapter. An earlier chapter reference is passed over, even when the chapter it plays shows a text in the same text area or in the panel. The reversed guide then shows an older text, or an empty one, instead of what the reader had just before the step. Texts shown by chapters that are played through an earlier reference should count as well, including through nested references. The order of the steps should decide which text is nearest.

`createReverseSteps` answers one question: which text stood in this place before the step ran. At present it walks backwards from the step's own index in `parentChapter()`, casts each child to `TextAnimationObject` and takes the first one with the same `textAreaIndex`. If there is none, it returns a clone of the step with its texts cleared. That is right as long as the chapter's direct children are the only source of texts.

A chapter can also contain a chapter reference, which plays another chapter at that point. Such a child is not a `TextAnimationObject`, so the cast gives null and the loop moves on to the child before it. Any text shown by the referenced chapter is therefore ignored. The base class already offers `referencedChapter()`, which returns the chapter a reference plays and null for other steps, so the information is available without knowing the concrete reference class.

Take a chapter with three children: a panel text "Prepare" at index 0, a reference at index 1 to a chapter whose last panel text is "Insert bolt", and a panel text "Tighten" at index 2. Reversing "Tighten" today starts at index 1, finds no text step there, continues to index 0 and returns a clone of "Prepare". The reader actually saw "Insert bolt" before "Tighten". With the new search, index 1 yields the referenced chapter, its children are searched from the end, and the clone carries "Insert bolt".

If the "Prepare" step is absent, the present loop finds nothing at all and the reverse step is the blank clone, so the panel shows only the "no text available" fallback. The new search again returns "Insert bolt". When the referenced chapter has texts only for area 2 and the step belongs to the panel, with `textAreaIndex` -1, the reference contributes nothing. The search then goes on to the children before it, so the result is the same as today.

I considered using the step's own record, because `TextAnimationObjectRef` has a `previousTextStep` that follows timeline order. I decide against it. That link is probably only set when a timeline is built, so a reverse step made before that, or after a structural change, would depend on missing or stale data. The present code reads the chapter's structure directly, and I want to keep that property. Position in the chapter stays the measure of "earlier", as it is now.

The search becomes a recursive helper, `lastTextStepBefore`, which takes a chapter, an end position, the area and a set of chapters already searched. For a text step it compares the area and either returns it or continues. For other children it asks for `referencedChapter()` and, when there is one, searches that chapter from its `childCount()` downwards. Nested references need no extra code, since the helper meets them in the same loop. A reference that has no resolved chapter gives null and is skipped.

The set serves two purposes. If several references play the same chapter and it holds no text for the area, searching it again cannot give another answer, so the second visit is skipped. Without this, chapters that each refer twice to the next one would double the work at every level. The set also ends the recursion if references ever form a cycle. `acceptsReference` exists to refuse such references, but the search should not rely on it for termination. The step's own chapter is put into the set at the start for the same reason.

A smaller helper, `textStepBefore`, gathers the starting conditions: the parent chapter, the step's index and the set. A step without a parent chapter gives null. A step its parent does not list has index -1, so the loop body never runs and the result is null too. Both cases fall through to the blank clone, as they do now. `createReverseSteps` is left with the decision between a clone of the found step and the blank one. The found step is still cloned and passed through `reverseStepOf` with the target `chapter`, which matters more now because the original may belong to a different chapter.

One limit follows from using step order. If a reference runs in parallel with the steps after it, its last text might appear later in time than the step being reversed. The helper still treats the whole referenced chapter as earlier, just as the present loop treats earlier text steps without looking at time. The helper also looks at the direct children of a referenced chapter and at its references. Whether a reference to a chapter that itself holds chapters ever plays their steps still has to be checked, and I do not assume it here.

Tests should pin down the three-child example, the same chapter without the first text, and a reference whose texts belong to another area. A nested reference deserves its own case, as does a text step placed between the reference and the reversed step, which must win because it is nearer. One more case should refer twice to a chapter without texts and expect the earlier direct text. A chapter without references should continue to give the nearest earlier text of the same area, or the blank clone.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "animation/animation_group.h"
@@ -27,6 +28,36 @@
 ShownTexts& shownTexts() {
     static ShownTexts* s = new ShownTexts;
     return *s;
+}
+
+// The last text step for area among the children of chapter before position end. A chapter
+// reference counts with the texts of the chapter it plays, nested references included. searched
+// holds the chapters already looked at: one without a text for area is not searched again, and
+// references in a circle come to an end.
+const TextAnimationObject* lastTextStepBefore(const AnimationGroup& chapter, long end, std::int32_t area,
+                                              std::set<const AnimationGroup*>& searched) {
+    for (long i = end - 1; i >= 0; --i) {
+        const AnimationAtom* atom = chapter.child(std::size_t(i));
+        if (!atom) continue;
+        if (const auto* text = dynamic_cast<const TextAnimationObject*>(atom)) {
+            if (text->textAreaIndex == area) return text;
+            continue;
+        }
+        const AnimationGroup* played = atom->referencedChapter();
+        if (!played || !searched.insert(played).second) continue;
+        const TextAnimationObject* last = lastTextStepBefore(*played, long(played->childCount()), area, searched);
+        if (last) return last;
+    }
+    return nullptr;
+}
+
+// The text step whose text stands in the place of step before step plays, by the order of the
+// steps in its chapter; none when step has no chapter or is the first of its place.
+const TextAnimationObject* textStepBefore(const TextAnimationObject& step) {
+    const AnimationGroup* own = step.parentChapter();
+    if (!own) return nullptr;
+    std::set<const AnimationGroup*> searched{own};
+    return lastTextStepBefore(*own, own->indexOf(&step), step.textAreaIndex, searched);
 }
 
 // The shower is told outside the lock, so that it may look at the shown texts itself.
@@ -123,11 +154,10 @@
 }
 
 StepList TextAnimationObject::createReverseSteps(AnimationGroup& chapter) {
-    if (AnimationGroup* own = parentChapter())
-        for (long i = own->indexOf(this) - 1; i >= 0; --i) {
-            const auto* earlier = dynamic_cast<const TextAnimationObject*>(own->child(std::size_t(i)));
-            if (earlier && earlier->textAreaIndex == textAreaIndex) return reverseStepOf(earlier->clone(), chapter);
-        }
+    // The earlier step may belong to a chapter played by reference; its clone is made for chapter.
+    if (const TextAnimationObject* earlier = textStepBefore(*this))
+        return reverseStepOf(earlier->clone(), chapter);
+    // Nothing stood in the place before: the reverse step empties it.
     std::unique_ptr<AnimationAtom> blank = clone();
     static_cast<TextAnimationObject&>(*blank).clearTexts();
     return reverseStepOf(std::move(blank), chapter);
